When a variable accepts a long set of words, the message about a value outside that set lists only the first keys and cuts off the rest. A mistyped word may therefore never see the key it was meant to be. In such a shortened list, keys that begin like the mistyped word, ignoring letter case, should come first. Complete lists and messages about numbers should keep their present order.

When no choice matches, choiceProblem builds its message from the quoted value and listedKeys(values). listedKeys writes at most kListedChoices keys in the order in which the vector holds them, and adds a marker when more are left out. The value itself has no influence on which keys survive the cut. For a long set of words, the message can therefore leave out the one key that the user almost typed, although choiceProblem has both the value and the complete set at hand.

Suppose the set has two keys more than kListedChoices, the first is "alpha", the last is "november", and no other key begins with "n". For the value "novembr", the present code starts the list with "alpha" and ends with the marker, so "november" is missing. With the new ordering, "november" shares its first six characters with the value and leads the list. "alpha" follows, and the remaining places go to the next keys in their existing order. For the value "7", which is a number, the message stays exactly as it is.

I rank by the length of the shared start because it is cheap, easy to explain, and suits words that are cut short or go wrong near the end. Raising kListedChoices would only make every message longer and move the cut elsewhere. An edit distance would also catch an error in the first letter, but it needs a threshold and more code than this message justifies. Such a value simply keeps the present order unless some key starts with its wrong first letter. The comparison goes through cp1251::upperChar, because a word key matches with letter case ignored, and the ranking should not be stricter than the match. A stable sort keeps keys with equal shared starts in the order of the description.

The ordering belongs in choiceProblem and not inside listedKeys, since listedKeys only receives the choices and has no value to compare them with. I apply it only when the value is not a number and there are more than kListedChoices keys. Matching digits from the left says nothing about how close two numbers are, and a list that fits completely gains nothing from being rearranged. An all-numeric set with a non-number value still returns notANumber before any list is built. An empty value shares nothing with any key, so its order does not move either. The sort works on a copy, because the facts arrive by const reference; that copy is made only for a long list that is about to be reported.

No signature changes, and whether valueProblem reports a problem is decided before the ordering matters, so the statement check that calls it only receives a more useful text. A test should pin down that a late key comes first for a mistyped word, also when the letter case differs, and that the marker still ends the list. It should also check that a set of exactly kListedChoices keys keeps its order, and that a number outside a long set does too.

@@ -5,6 +5,7 @@
  */
 #include "ValueCheck.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -25,6 +26,24 @@
 }
 
 std::string quotedValue(std::string_view value) { return text::kOpenQuote + std::string(value) + text::kCloseQuote; }
+
+// How many characters a and b have in common from the start, letter case ignored as it is when a
+// word is matched with a key.
+std::size_t sharedStart(std::string_view a, std::string_view b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t length = 0;
+    while (length < shorter && cp1251::upperChar(a[length]) == cp1251::upperChar(b[length])) ++length;
+    return length;
+}
+
+// The choices whose keys start most like value come first; those that are equal in this keep the
+// order of the description.
+std::vector<ValueChoice> likeliestFirst(std::vector<ValueChoice> choices, std::string_view value) {
+    std::stable_sort(choices.begin(), choices.end(), [value](const ValueChoice& a, const ValueChoice& b) {
+        return sharedStart(a.key, value) > sharedStart(b.key, value);
+    });
+    return choices;
+}
 
 std::string listedKeys(const std::vector<ValueChoice>& choices) {
     std::string list;
@@ -58,7 +77,12 @@
         allNumeric = allNumeric && isNumericKey(choice.key);
     }
     if (allNumeric && !number) return notANumber(value);
-    return text::kNoValue + quotedValue(value) + text::kNotAmongValues + listedKeys(values);
+    const std::string prefix = text::kNoValue + quotedValue(value) + text::kNotAmongValues;
+    // A list that fits keeps its order, and so does the list for a number: its first digits do not
+    // tell which key is near.
+    if (number || values.size() <= kListedChoices) return prefix + listedKeys(values);
+    // Otherwise the key a mistyped word was meant to be could be among those left out.
+    return prefix + listedKeys(likeliestFirst(values, value));
 }
 
 // Only a sum with bits the base does not describe is flagged; a value that is
